The window test for the rating prompt covers the third won race, but it does not show that the start screen stays quiet before then. A prompt that came a race too early would still pass. The picture checks are also loose: they measure the whole row of stars, so one or two drawn stars can satisfy a check meant for five. Please cover the second won race, where no prompt may appear. Also make the third-race test confirm all five stars in the picture, none filled before a press, and no store link opened before "Rate" is pressed.

The existing test records two wins with `QNCore::Tessam::RecordNewPlay()`, plays a third race by mouse, collects the reward and waits up to 30 frames for the popup on the start screen. That proves the prompt is there after the third win. It says nothing about the second, although the threshold is the first thing the comment at the top of the file promises.

Suppose the prompt were due after two wins instead of three. The present test would still record two, play one more and find a popup, because three wins also satisfy a lower threshold. To pin the threshold from below, I need a run that ends on the second win and expects no popup. Together, the two runs place the first prompt between the second and the third win.

That second run needs the same path as the first: pass the logo, flick until `RaceOver` is raised, wait for `LEVEL_COMPLETE`, press the collect button and arrive at `START_SCREEN`. Copying those steps into another test would leave two scripts to keep in step. I move them into a fixture method, `WinTheRaceAfter`, which takes the number of wins recorded beforehand. The third-race test passes 2 and the new test passes 1. The check that no popup covers the results screen moves along with the steps, so it now applies to both runs.

The method contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the race never ended, a plain call would let the test body continue and report misleading failures about the popup. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same inside the method for `PassTheLogo` and `Click`, which assert in the same way. The skip for a machine without a window and the `m_booted` assertion stay in the test bodies, since a skip issued inside a helper would not leave the test either.

The `RaceOver` subscription becomes local to the method. `finishes` is declared before the `Connection`, so the connection is destroyed first, and the callback can no longer be reached once the counter it captures is gone. Nothing after the race needs the count, so the shorter lifetime costs nothing.

For the quiet case, looking once on arrival would be weak, because the popup may take some frames to appear. The third-race test allows it 30 frames, so the new test gives it 60 and fails if it shows up in any of them. `RunUntil` returns true as soon as its condition holds, so `EXPECT_FALSE` around it expresses exactly that. I also check that the game is still on the start screen and that no link has been opened, and I keep a screenshot for people to look at, as the other test does.

The other weakness is in the picture checks. `StarRowShare` measures one rectangle from the first star's left edge to the last star's right edge and is compared with 0.05. Take five equal stars without gaps, each drawing 40 percent of its own rectangle. With all five filled the row share is 0.40, but with only one filled it is 0.08, which still passes a check whose message says the stars are filled in. The same arithmetic applies to the check for five empty stars.

`FilledStars()` does count to five, but it reads the animators' state names, not the picture. A star whose animator is in the filled state while its image is missing or has the wrong colour would be counted there and then be hidden by its neighbours in the row share. I want a count that comes from the pixels, so I add `StarsShowing`, which looks at each star's own rectangle and counts those where the colour covers more than 0.05. In the example with one filled star it returns 1, and the expectation of 5 fails with a number that says what is wrong.

Raising the row threshold would be the smaller change, but the right value would depend on the star's shape and on the gaps between the stars, and a failure would not say how many stars were missing. Keeping 0.05 for a single star is not a stricter demand on a correctly drawn one. When five equal stars are drawn alike, each star's own share is at least the row's share, because the gaps only add area to the row. I keep both row checks as they are and add the counts beside them.

Both measurements need the same conversion from screen coordinates, which count from the bottom left, to picture coordinates, which count from the top left. I put that into `AreaShare`, which takes a `skid::ui::Rect`. `StarRowShare` then passes the rectangle spanning the first and last star, so it still covers the same area. `StarsShowing` skips a star whose object or rectangle is missing, so a missing button lowers the count instead of crashing on a null pointer.

Two more expectations fit into the third-race test. Before any press, `FilledStars()` should be 0; without that, the later 5 does not prove that the press caused the filling. After the fifth star is pressed and before "Rate" is clicked, `openedLinks` should be empty. Today the list is compared only after the click, so a popup that opened the store on the star press, with the button doing nothing more, would give the same single entry and pass.

I considered a case for a lower rating as well, such as pressing the third star. What the popup does with fewer than five stars is its own design, and I would have to confirm it in `RatePopUp` before writing expectations, so I leave it out of this change.

The cost is one more race played through the window, which probably makes this suite noticeably longer. I accept that, because recording wins alone would not exercise the path from the results to the start screen, and that is where the prompt is decided on. The opening comment has to mention the second race too, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The rating prompt in the window, played with the mouse: after the third won race the start
-// screen shows the stars; five stars and "Rate" hand the store page to the device, and leaving the
-// window for the browser and coming back closes the popup.
+// The rating prompt in the window, played with the mouse: after the second won race the start
+// screen does not ask yet, after the third it shows the stars; five stars and "Rate" hand the
+// store page to the device, and leaving the window for the browser and coming back closes the
+// popup.
 
 #include "core/Tessam.h"
 #include "gameplay/GameplayEvents.h"
@@ -40,6 +41,21 @@
 
     skid::FakeDevice& Device() { return static_cast<skid::FakeDevice&>(*m_device); }
 
+    // Wins a race by mouse on an install that has already won `wonBefore` of them, collects the
+    // reward and arrives at the start screen. For a fresh boot: it passes the logo itself.
+    void WinTheRaceAfter(int wonBefore) {
+        for (int race = 0; race < wonBefore; ++race) QNCore::Tessam::RecordNewPlay();
+        int finishes = 0;
+        skid::Connection onRaceOver =
+            QNGameplay::GameplayEvents::RaceOver.Subscribe([&](int) { ++finishes; });
+        ASSERT_NO_FATAL_FAILURE(PassTheLogo());
+        ASSERT_TRUE(FlickUntil([&] { return finishes > 0; })) << "the race ends";
+        ASSERT_TRUE(RunUntil([&] { return Screen() == ScreenID::LEVEL_COMPLETE; }, 60 * 3));
+        EXPECT_EQ(Popup(), nullptr) << "the results come first";
+        ASSERT_NO_FATAL_FAILURE(Click(QNGameplay::LevelCompleteScreen::COLLECT_BUTTON));
+        ASSERT_TRUE(RunUntil([&] { return Screen() == ScreenID::START_SCREEN; }, 30));
+    }
+
     RatePopUp* Popup() { return m_scene.engine.GetScene().FindObjectOfType<RatePopUp>(); }
     skid::GameObject* PopupControl(const char* name) {
         RatePopUp* popup = Popup();
@@ -63,14 +79,30 @@
         }
         return filled;
     }
+    // The share of a screen rectangle's pixels in the picture that show `colour`.
+    float AreaShare(const skid::Screenshot& shot, const skid::ui::Rect& area, const glm::vec4& colour) {
+        const glm::ivec2 from = m_scene.PicturePoint({area.min.x, area.Max().y});
+        const glm::ivec2 to = m_scene.PicturePoint({area.Max().x, area.min.y});
+        return skid::testing::ShareOf(
+            shot, from, to, [&](const glm::vec4& p) { return skid::testing::IsShadeOf(p, colour); });
+    }
     // The share of the stars' row in the picture that shows `colour`.
     float StarRowShare(const skid::Screenshot& shot, const glm::vec4& colour) {
         const auto first = skid::ui::UILayout::ScreenRect(*PopupControl(RatePopUp::STAR_BUTTONS.front()));
         const auto last = skid::ui::UILayout::ScreenRect(*PopupControl(RatePopUp::STAR_BUTTONS.back()));
-        const glm::ivec2 from = m_scene.PicturePoint({first->min.x, last->Max().y});
-        const glm::ivec2 to = m_scene.PicturePoint({last->Max().x, first->min.y});
-        return skid::testing::ShareOf(
-            shot, from, to, [&](const glm::vec4& p) { return skid::testing::IsShadeOf(p, colour); });
+        return AreaShare(shot, {first->min, last->Max() - first->min}, colour);
+    }
+    // How many stars show `colour` in the picture, each looked at in its own rectangle: the row's
+    // share alone does not tell five stars from one.
+    int StarsShowing(const skid::Screenshot& shot, const glm::vec4& colour) {
+        int showing = 0;
+        for (const char* star : RatePopUp::STAR_BUTTONS) {
+            skid::GameObject* object = PopupControl(star);
+            if (!object) continue;
+            const auto rect = skid::ui::UILayout::ScreenRect(*object);
+            if (rect && AreaShare(shot, *rect, colour) > 0.05f) ++showing;
+        }
+        return showing;
     }
     void Focus(Uint8 what) {
         SDL_Event event{};
@@ -86,22 +118,15 @@
     if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
     ASSERT_TRUE(m_booted);
     // Two races already won on this install; the third is played here.
-    QNCore::Tessam::RecordNewPlay();
-    QNCore::Tessam::RecordNewPlay();
-    int finishes = 0;
-    skid::Connection onRaceOver = QNGameplay::GameplayEvents::RaceOver.Subscribe([&](int) { ++finishes; });
-    PassTheLogo();
-    ASSERT_TRUE(FlickUntil([&] { return finishes > 0; }));
-    ASSERT_TRUE(RunUntil([&] { return Screen() == ScreenID::LEVEL_COMPLETE; }, 60 * 3));
-    EXPECT_EQ(Popup(), nullptr) << "the results come first";
-    Click(QNGameplay::LevelCompleteScreen::COLLECT_BUTTON);
-    ASSERT_TRUE(RunUntil([&] { return Screen() == ScreenID::START_SCREEN; }, 30));
+    ASSERT_NO_FATAL_FAILURE(WinTheRaceAfter(2));
     ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }, 30)) << "the start screen asks";
     m_scene.RunFrames(30);  // the intro
 
     const skid::Screenshot asked = Keep("rating_stars");
     EXPECT_GT(StarRowShare(asked, STAR_EMPTY), 0.05f) << "five empty stars";
     EXPECT_LT(StarRowShare(asked, STAR_FILLED), 0.01f);
+    EXPECT_EQ(StarsShowing(asked, STAR_EMPTY), 5);
+    EXPECT_EQ(FilledStars(), 0) << "no star is filled before a press";
     EXPECT_FALSE(PopupControl(RatePopUp::ACTION_BUTTON)->IsActiveInHierarchy());
 
     ClickPopup(RatePopUp::STAR_BUTTONS.back());
@@ -110,6 +135,8 @@
     ASSERT_TRUE(PopupControl(RatePopUp::ACTION_BUTTON)->IsActiveInHierarchy());
     const skid::Screenshot rated = Keep("rating_five_stars");
     EXPECT_GT(StarRowShare(rated, STAR_FILLED), 0.05f) << "the stars are filled in";
+    EXPECT_EQ(StarsShowing(rated, STAR_FILLED), 5) << "each of them";
+    EXPECT_TRUE(Device().openedLinks.empty()) << "the store waits for the button";
 
     ClickPopup(RatePopUp::ACTION_BUTTON);
     EXPECT_EQ(Device().openedLinks, std::vector<std::string>{STORE_LINK});
@@ -125,4 +152,16 @@
     Keep("rating_back_from_the_store");
 }
 
+TEST_F(RatingWindow, AfterTheSecondWonRaceTheStartScreenDoesNotAskYet) {
+    if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
+    ASSERT_TRUE(m_booted);
+    // One race already won on this install; the second is played here.
+    ASSERT_NO_FATAL_FAILURE(WinTheRaceAfter(1));
+    // After the third race the popup has 30 frames to come; here twice as many pass without it.
+    EXPECT_FALSE(RunUntil([&] { return Popup() != nullptr; }, 60)) << "asked a race too early";
+    EXPECT_EQ(Screen(), ScreenID::START_SCREEN);
+    EXPECT_TRUE(Device().openedLinks.empty());
+    Keep("rating_not_asked_yet");
+}
+
 }  // namespace
